In the developer panel, the entries that AddCheatCodeFromObject creates for a record's fields can show values the record no longer holds. An input keeps the value from registration, so pressing an untouched entry can write an old number back over newer data. If onChange corrects a value, the entry still shows the uncorrected one. When the class's Toggle button shows hidden field entries again, they should show the members' present values, replacing any text typed but not applied. After a successful press, the pressed entry should show what its member then holds, including any correction by onChange.

AddObjectField fills an input entry once. It formats the member into a local string and hands that string to AddCheatCodeButtonWithInput as the InputParam value. From then on the input and the member are unrelated, and the comment in that branch admits that nothing refreshes the input when the member changes elsewhere. A bool is slightly better off, because its button text is rebuilt when it is pressed, but a change made elsewhere leaves that text stale too.

This is worse than a cosmetic problem, because pressing an input entry writes the input into the member. Take an int member Gold of class Game that holds 100 when the entries are registered. Play raises it to 250, and the developer hides and shows the group with the toggle. The input still reads "100", and pressing the entry without typing sets Gold back to 100. With the new lines, showing the group again puts "250" into the input, and the same press leaves Gold at 250.

The second gap is onChange. Suppose the developer types "5000" and onChange limits Gold to 999. Today the action stores 5000 and calls changed(), which runs onChange, and nothing touches the input afterwards. The member holds 999 while the entry reads "5000", and another press sends 5000 through again. A bool has the same gap, since its text is built before changed() runs, so an onChange that flips the member back leaves the wrong word on the button.

I want one function that makes an entry show its member, used both after a press and when a group returns. ShowMember does this: it rebuilds the button text for a bool and writes the first input for the other types. ValueText supplies the value for both, and it also replaces the separate formatting in the input branch. It gives the same texts as today: "True" or "False" for a bool, the fmt form for a number, and an unchanged string for a string member.

Refreshing on show has to happen in the toggle's action, because that is where the fields are at hand. ToggleClassParam only gets a class name and works on stored entries, and an entry does not know its member. Giving entries a reference to their member would mean changing the entry type, which other code uses as well, and that is too much for this need. So the toggle's action keeps the fields itself, and the comment in ToggleClassParam now says that returning entries carry their old texts until the action updates them.

The action could find each entry by its text, but a bool's text contains its value, so the search would have to try both words. Instead I keep a weak pointer to each entry, taken from the end of the list right after AddObjectField has appended it. The toggle is still registered first, so the order of the list stays the same, and its action is assigned once the fields are known. The reference returned by AddCheatCodeButton points at the shared entry, so it should survive the list growing in between.

Weak pointers also settle a lifetime question. The record has to outlive its entries, but an entry can be removed or replaced on its own. Once it is gone, lock() gives null, and neither the entry nor its member is touched. A shared pointer would keep removed entries alive and would lead the toggle to read members whose owner may already have discarded them. The key is stored as a std::string for a similar reason: the field's name is a string_view, and the caller's text may be gone by the time the button is pressed.

After a press the order matters. If I only updated the entry after onChange, an onChange that throws would leave a flipped bool with its old text, which does not happen today. So the changed lambda shows the member first, then runs onChange, and then shows the member again. Without an onChange the first update is enough. An input whose text does not parse throws before changed is reached, so the typed text stays there for the developer to correct.

One more case comes from onChange itself: it may register the class anew or remove the entry, and after that the old record may be gone. Reading the member at that point would be a new hazard, since today nothing reads it after onChange returns. The second update therefore runs only if the pressed entry is still in m_CheatCodeParamList. If onChange merely hid the group, the entry is skipped as well, but the toggle updates it when the group is shown again.

Two effects are noticeable. Text that was typed but never applied is replaced when the group returns, which I think is right, because the purpose of showing the group is to present the record as it is. A number is also rewritten in its formatted form after a press, so a float entered as "2.50" reads "2.5" afterwards. The stored value is the same, and string members keep their text exactly.

The names under which entries are found keep their present form. An input entry keeps the bare key, and a bool keeps the "key: True" pattern, which SwitchText now builds in one place for registration and for updates. The panel already registers PlayerSecret with an empty onChange, and that call needs no change: its entries are updated after a press and when the toggle shows them.

Tests should cover the Gold case with a change made while the group is hidden, checking the input and then pressing the untouched entry. A bool changed while hidden should return with its new word. For presses, an onChange that limits an int and one that flips a bool back should both leave the corrected value on the entry, and a throwing onChange should still leave the flipped bool's text right. I would also remove a single field entry before using the toggle, and check that the toggle works on the remaining ones.

@@ -42,6 +42,39 @@
     while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A record's field with its entry, as the toggle of its class keeps it.
+struct FieldEntry {
+    std::weak_ptr<CheatCode::CheatCodeParam> entry;  // empty once the entry is removed
+    std::string key;
+    CheatCode::ObjectField::Ref ref;
+};
+
+std::string ValueText(const CheatCode::ObjectField::Ref& ref) {
+    return std::visit(
+        [](const auto* member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), const bool*>) {
+                return *member ? "True" : "False";
+            } else {
+                return fmt::format("{}", *member);
+            }
+        },
+        ref);
+}
+
+std::string SwitchText(std::string_view key, const CheatCode::ObjectField::Ref& ref) {
+    return fmt::format("{}: {}", key, ValueText(ref));
+}
+
+// Brings the entry's text (a bool) or input (the other types) up to the member's present value.
+void ShowMember(CheatCode::CheatCodeParam& entry, std::string_view key,
+                const CheatCode::ObjectField::Ref& ref) {
+    if (std::holds_alternative<bool*>(ref)) {
+        entry.buttonText = SwitchText(key, ref);
+    } else if (!entry.inputParams.empty()) {
+        entry.inputParams.front().value = ValueText(ref);
+    }
 }
 
 }  // namespace
@@ -194,11 +227,26 @@
     RemoveByPrefix(toggleText);
     RemoveByPrefix(std::string(className) + "/");
     dictionaryCheatCodeFromObject.erase(std::string(className));
-    AddCheatCodeButton(toggleText, [this, name = std::string(className)](CheatCodeParam& entry) {
+    // Listed before the fields; its action follows once their entries exist.
+    CheatCodeParam& toggle = AddCheatCodeButton(toggleText, {});
+    std::vector<FieldEntry> added;
+    for (const ObjectField& field : fields) {
+        AddObjectField(className, field, onChange);
+        // The new entry is the last of the list.
+        added.push_back({m_CheatCodeParamList.back(),
+                         fmt::format("{}/{}", className, field.name), field.ref});
+    }
+    toggle.action = [this, name = std::string(className),
+                     added = std::move(added)](CheatCodeParam& entry) {
         const bool shown = ToggleClassParam(name);
+        if (shown) {
+            // The members may have changed while their entries were hidden.
+            for (const FieldEntry& field : added) {
+                if (const Entry live = field.entry.lock()) ShowMember(*live, field.key, field.ref);
+            }
+        }
         entry.buttonText = fmt::format("Toggle {0} Params: {1}", name, shown ? "True" : "False");
-    });
-    for (const ObjectField& field : fields) AddObjectField(className, field, onChange);
+    };
 }
 
 void CheatCode::AddObjectField(std::string_view className, const ObjectField& field,
@@ -206,8 +254,16 @@
     // The actions keep the raw member pointer, so the object behind the fields must outlive its
     // entries. onChange is copied into them because presses come after this call has returned.
     const std::string key = fmt::format("{}/{}", className, field.name);
-    const auto changed = [onChange] {
-        if (onChange) onChange();
+    // The entry shows the member before onChange, which may throw, and again after it, since
+    // onChange may correct the member. An entry that onChange took off the list is left alone:
+    // its object may be gone too.
+    const auto changed = [this, onChange, key, ref = field.ref](CheatCodeParam& entry) {
+        ShowMember(entry, key, ref);
+        if (!onChange) return;
+        onChange();
+        const bool listed = std::ranges::any_of(
+            m_CheatCodeParamList, [&](const Entry& other) { return other.get() == &entry; });
+        if (listed) ShowMember(entry, key, ref);
     };
     std::visit(
         [&](auto* member) {
@@ -216,23 +272,15 @@
                 // A bool's text carries its value, as in "Game/Sound: True", so it is built anew
                 // after the flip. Its name therefore changes with each press, while the other
                 // types keep the bare key.
-                const auto text = [key, member] {
-                    return fmt::format("{}: {}", key, *member ? "True" : "False");
-                };
-                AddCheatCodeButton(text(), [member, text, changed](CheatCodeParam& entry) {
-                    *member = !*member;
-                    entry.buttonText = text();
-                    changed();
-                });
+                AddCheatCodeButton(SwitchText(key, field.ref),
+                                   [member, changed](CheatCodeParam& entry) {
+                                       *member = !*member;
+                                       changed(entry);
+                                   });
             } else {
-                // The input starts with the member's value at this moment; nothing here refreshes
-                // it when the member changes elsewhere.
-                std::string value;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    value = *member;
-                } else {
-                    value = fmt::format("{}", *member);
-                }
+                // The input starts with the member's value at this moment. A press refreshes it,
+                // and so does the class's toggle when it shows the entry again.
+                std::string value = ValueText(field.ref);
                 AddCheatCodeButtonWithInput(key,
                                             [member, changed](CheatCodeParam& entry) {
                                                 if constexpr (std::is_same_v<T, std::string>) {
@@ -246,7 +294,7 @@
                                                 } else {
                                                     *member = InputDouble(entry);
                                                 }
-                                                changed();
+                                                changed(entry);
                                             },
                                             {InputParam{key, std::move(value)}});
             }
@@ -256,7 +304,8 @@
 
 bool CheatCode::ToggleClassParam(std::string_view className) {
     // A non-empty hidden group means the entries are to be shown again. They return at the end of
-    // the list, not at their old places.
+    // the list, not at their old places, and with the texts and inputs they were hidden with;
+    // the toggle's action then brings those up to date.
     const auto hidden = dictionaryCheatCodeFromObject.find(className);
     if (hidden != dictionaryCheatCodeFromObject.end() && !hidden->second.empty()) {
         std::ranges::move(hidden->second, std::back_inserter(m_CheatCodeParamList));
